The layout code of the material detail screen is harder to change than it should be. The header strip's two sizes are spread over separate conditionals, one for the strip and one for the done button, although the button's values only make sense beside the strip's. The 44-point margin below the card is a bare number that looks like the header's height, and the width-and-height resizing mask is spelled out twice. Keep each of these facts in one place, so a size can be adjusted safely. The resulting layout must stay exactly as it is today.

The header part of layoutSubviews() makes one decision, whether the view is low, and then uses it twice. The first conditional picks 32 or 44 for the strip, and the second picks one of two complete CGRectMake calls for the done button. Those two rectangles share the x of 5 and the button's current width, so only the y and the height really differ. To see what a low strip looks like, I have to collect values from both conditionals.

These values depend on each other. The comment explains that 4 + 24 leaves 4 points below the button in the 32-point strip, and that 7 + 29 leaves 8 in the 44-point one. Someone who changes the strip's height alone breaks that arithmetic without any sign from the compiler. I therefore want the height, the button's y and the button's height to be one record per strip size, with the comment directly above both records.

The number 44 also has two meanings here. It is the taller strip's height, and it is the margin below the card in the setContentSize() call. The comment there tells them apart, but the expression does not. A named constant for the margin lets me change one without wondering about the other. In the same spirit, the flexible width-and-height mask is written out for both the scroll view and the detail view, and a single constant can serve both.

I considered a private method on EDMaterialDetailView for the header, but that needs a declaration in the class's header, and nothing outside this source file has any use for it. A function in an anonymous namespace does the job if it receives the header view, the done button and the size. It returns the height the strip takes, or 0 without a header, so layoutSubviews() gets a const h and no longer assigns it inside a branch. I keep the name h because the content size and the card's final frame both use it.

The order of calls deserves care. Today the header gets its frame first, and the done button's width is read afterwards. If the button sits inside the header and resizes with it, reading the width earlier could give a different result. The helper must therefore still call setFrame() on the header before it reads done->frame(). The weak button is now locked a little earlier, as an argument, and also when there is no header. Locking has no effect on layout, and the helper returns before it touches the button in that case.

Take bounds of 320 by 480, a header and a card whose content height is 500. The present lines compute low as false, give a 44-point strip, place the button at y 7 with height 29, and set a scrolling height of 44 + 500 + 44 = 588. The new lines select the regular record because 480 is above 320, and they arrive at the same frames and the same 588.

With bounds of 480 by 320 the comparison is inclusive, so 320 counts as low. Both versions give a 32-point strip, a button at y 4 with height 24, and a scrolling height of 32 + 500 + 44 = 576. Without a header, h is 0 in both, the button keeps its frame, and the scrolling height is 544. The header's own origin is preserved in every case, since the helper copies x and y from its current frame.

A test should pin down the boundary with heights of 320 and 321, checking the strip, the button's frame and the content height each time. It should also cover a header without a done button, and a done button without a header, whose frame must not move. A header with a non-zero origin is worth one check too. These expectations hold for the present code as well, so the same checks can confirm that the restructuring changes nothing on screen.

@@ -10,6 +10,34 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+constexpr NSUInteger kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+// The free space below the card; independent of the header's height.
+constexpr CGFloat kCardBottomMargin = 44;
+
+// Low screens get a 32-point strip, others 44. The done button fits either one: 4 + 24 leaves
+// 4 points below, 7 + 29 leaves 8.
+struct HeaderMetrics {
+  CGFloat height;
+  CGFloat buttonY;
+  CGFloat buttonHeight;
+};
+constexpr HeaderMetrics kLowHeader{32, 4, 24};
+constexpr HeaderMetrics kRegularHeader{44, 7, 29};
+
+// Sizes the header and its done button, either of which may be null, for a view of `size`.
+// Answers the height the header takes, 0 without one.
+CGFloat layoutHeader(const UIViewPtr &header, const std::shared_ptr<UIButton> &done, const CGSize &size) {
+  if (!header) return 0;
+  const HeaderMetrics &metrics = size.height <= 320 ? kLowHeader : kRegularHeader;
+  const CGPoint origin = header->frame().origin;
+  header->setFrame(CGRectMake(origin.x, origin.y, size.width, metrics.height));
+  // Read the button's width only now: resizing the header may have changed it.
+  if (done) done->setFrame(CGRectMake(5, metrics.buttonY, done->frame().size.width, metrics.buttonHeight));
+  return metrics.height;
+}
+} // namespace
 
 const EDMaterialInfoViewPtr &EDMaterialDetailView::infoView() {
   if (!m_infoView) {
@@ -24,7 +52,7 @@
   if (!m_baseView) {
     // The height of 1 is provisional; layoutSubviews() replaces the frame with the full bounds.
     m_baseView = std::make_shared<UIScrollView>(CGRectMake(0, 0, bounds().size.width, 1));
-    m_baseView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    m_baseView->setAutoresizingMask(kFlexibleSize);
     m_baseView->setAlwaysBounceVertical(true);
     addSubview(m_baseView);
   }
@@ -54,20 +82,10 @@
   card->setFrame(B);
   card->setNeedsLayout();
   card->layoutIfNeeded();
-  CGFloat h = 0;
-  if (m_headerView) {
-    // Low screens get a 32-point strip, others 44. The done button fits either one: 4 + 24 leaves
-    // 4 points below, 7 + 29 leaves 8.
-    const bool low = B.size.height <= 320;
-    h = low ? 32 : 44;
-    m_headerView->setFrame(CGRectMake(m_headerView->frame().origin.x, m_headerView->frame().origin.y, B.size.width, h));
-    if (auto done = doneButton())
-      done->setFrame(low ? CGRectMake(5, 4, done->frame().size.width, 24)
-                         : CGRectMake(5, 7, done->frame().size.width, 29));
-  }
+  const CGFloat h = layoutHeader(m_headerView, doneButton(), B.size);
   // A 44-point header, a 500-point card and the 44-point bottom margin give a scrolling height of
   // 588.
-  baseView()->setContentSize(CGSizeMake(B.size.width, h + card->contentSize().height + 44));
+  baseView()->setContentSize(CGSizeMake(B.size.width, h + card->contentSize().height + kCardBottomMargin));
   card->setFrame(CGRectMake(0, h, B.size.width, B.size.height));
 }
 
@@ -92,7 +110,7 @@
   if (!m_detailView) {
     const CGRect frame = UIScreen::mainScreen()->bounds();
     m_detailView = std::make_shared<EDMaterialDetailView>(CGRectMake(0, 0, frame.size.width, frame.size.height));
-    m_detailView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    m_detailView->setAutoresizingMask(kFlexibleSize);
     m_detailView->setBackgroundColor(UIColor::whiteColor());
   }
   return m_detailView;
